equipmentUpGrade can rank a piece up for less than its row asks. When a rank-up row lists the same material in more than one entry, each entry is compared with the full stack by itself. A role that can pay each entry but not their total therefore gets the new template and pays only part of the cost. Such a request should be refused with eREC_ItemNotEnough and change nothing, while a role that holds the total pays all of it. Strengthening should settle its strengthen and protect stones by the same rule, with its costs, refusals and their order unchanged.

The rank-up rule in upgrade() makes two passes over row->materials. The first pass compares ToolsBag::quantity with m.count for each entry and returns eREC_ItemNotEnough at the first shortage. The second pass calls ToolsBag::spend for each entry. The comment above the second loop explains that spending waits until every material has passed its check, so a shortage of the second material is found before the first is taken.

That reasoning holds only while the entries name different tools. Two entries with the same m.id draw on one stack, but the first pass looks at the untouched stack both times. Each entry can pass by itself even though the stack cannot cover both of them.

The second pass then hides the failure. ToolsBag::spend returns false and changes nothing when the role holds fewer pieces than asked, and the loop ignores that result. The rule goes on to write row->next into equipId and returns 0, so the role is saved with the better piece and a partly paid bill.

Take a row that lists tool 1030 with count 3 and again with count 2, for a role that holds 4. Under the present lines, 4 is not below 3 and 4 is not below 2, so both checks pass. The first spend leaves 1, the second asks for 2 and returns false, and the piece ranks up for 3 pieces instead of 5. Under the new lines the two entries add up to 5, 4 is less than 5, and the rule returns eREC_ItemNotEnough with the 4 pieces still in the stack.

The other holdings show how narrow the fault is. A role with 5 pieces pays 3 and then 2 today and ends at 0, and a single spend of 5 gives the same stack. A role with 2 pieces is refused today by the first entry and is still refused. Only holdings of 3 and 4 get the wrong result in this example. The materials are a plain vector of AwardEntry values described as each wholly needed, and nothing in that type rules out a repeated id. Whether the table loader merges or refuses repeats still has to be checked, but the rule should not depend on it.

The smallest repair would be to test the result of spend in the second loop and return eREC_ItemNotEnough when it is false. I don't want that, because the first entry has already been taken from state by then. A RoleRule promises to have changed nothing when it returns a refusal, and changeRole documents that the sheet keeps the role as stored. The saved role would probably survive, but the rule would break its own contract and rely on its caller to discard the damage.

Another option is to merge the entries when the tables are loaded. That belongs to StrengthenTables, and it would leave this rule correct only for tables that came through that path. The check and the spend both happen here, so I prefer to make the amount they share correct here as well.

So I add the cost up before I look at the stacks. A small class in the anonymous namespace, ToolsCost, keeps a std::map from tool id to an int64_t sum. Its add() collects entries, heldIn() compares every sum with its stack, and takeFrom() spends every sum. Each id occurs once in the map, so after heldIn() has returned true no spend can reduce a stack that a later spend needs. That is why takeFrom() can leave the result of ToolsBag::spend unread, provided that heldIn() was asked first on the same state, and its comment states that condition.

The sums are int64_t although AwardEntry::count is an int. Two large counts for one id could exceed the int range when added, and an overflow there would bring back the kind of undercharge I am removing. ToolsBag::quantity returns an int64_t and ToolsBag::spend takes one, so no narrowing is needed at either end.

add() ignores a count of 0 or less. Zero is a normal case for strengthening, because times() gives 0 for a step that costs no stones. Today a zero strengthen-stone cost still reaches ToolsBag::spend with a count of 0, while the protect stones are guarded by protects > 0. With the test in add() both stones follow one rule. Dropping negative counts also keeps one odd entry from lowering the sum of another entry with the same id.

strengthen() has the same check-then-spend pattern written out by hand for kStrengthenStone and kProtectStone. Those ids are 1020 and 1021, so they never share a stack and the rule does not undercharge today. I still move it to ToolsCost, because otherwise the file would keep two ways of settling a tools cost, one of which is correct only because two constants differ. Its use of the class is also the reason for keeping heldIn() and takeFrom() apart: the gold check has to sit between them.

The order of refusals in strengthen() must not move. A role short of both stones and gold gets eREC_ItemNotEnough today, since the stones are compared first, and the new lines keep that order. For a piece of level 20 and a step with stone 2 and protect 1, a protected attempt costs 40 strengthen stones and 20 protect stones. A role with 40 and 19 is refused before and after, and a role with 40 and 20 that also has the gold ends with both stacks at 0 either way. The stones and the gold are still taken before the draw.

A map spends in order of id and not in the order of the row. That does not affect the result, because each spend touches a separate stack and a stack that reaches 0 stays listed. Apart from this, what changes outside is that an underpaid rank-up is now answered with eREC_ItemNotEnough, a code that equipmentUpGrade already sends for a missing material. The description at the top of the file gains a sentence about adding costs up, and <map> joins the standard includes.

A test should use a rank-up row with one material listed twice, 3 and 2, and a bag piece of that template. With 4 held it should expect eREC_ItemNotEnough, an unchanged equipId and a stack still at 4. With 5 held it should expect the next template and a stack at 0. A row with two different materials, the second one short, should still be refused with the first stack untouched. For strengthening, I would pin the protected cost at the exact stone counts, the refusal at one protect stone fewer, and the item refusal when gold is short too.

@@ -2,13 +2,15 @@
  * Handles three requests with which a role spends items, and for strengthening also gold, on its
  * equipment and luck. Each handler reads its arguments and passes answer() two functions: a rule
  * that checks, spends and changes the role, and one that fills the reply from the result. answer()
- * runs the rule through change() and sends the error alone when the code is not 0. Results travel
+ * runs the rule through change() and sends the error alone when the code is not 0. A rule whose
+ * cost can name several tools adds it up in a ToolsCost before taking any. Results travel
  * from rule to reply in the handler's locals, captured by reference, which works because both
  * functions are called before answer() returns.
  */
 #include "server/game/strengthen/StrengthenFeature.h"
 
 #include <algorithm>
+#include <map>
 
 #include "server/ServerLog.h"
 #include "server/game/GameConfig.h"
@@ -43,6 +45,34 @@
     return std::find_if(list.begin(), list.end(),
                         [&](const json& piece) { return intOf(piece, "serverId") == serverId; });
 }
+
+// The tools that one request takes, added up by id. Entries that name the same tool come out of
+// the same stack, so only their sum tells whether the role can pay: with 4 held, entries of 3 and
+// 2 each fit by themselves but not together.
+class ToolsCost {
+public:
+    // A count of 0 or less asks for nothing and cannot lower what another entry asks for.
+    void add(int toolsId, int64_t count) {
+        if (count > 0) counts_[toolsId] += count;
+    }
+
+    // True when every stack holds its whole sum; a cost without entries is always held.
+    bool heldIn(const json& state) const {
+        return std::all_of(counts_.begin(), counts_.end(), [&](const auto& entry) {
+            return ToolsBag::quantity(state, entry.first) >= entry.second;
+        });
+    }
+
+    // Takes every sum. Only for a state that heldIn() has just accepted: each id is spent once, so
+    // no spend can then leave a later one short.
+    void takeFrom(json& state) const {
+        for (const auto& [toolsId, count] : counts_) ToolsBag::spend(state, toolsId, count);
+    }
+
+private:
+    // Wider than an entry's count, so that adding entries up does not overflow.
+    std::map<int, int64_t> counts_;
+};
 
 // Costs of a step are per level of the piece; a product past the wire's range no role holds.
 int64_t times(int64_t perLevel, int64_t level) {
@@ -106,18 +136,16 @@
     const StrengthenTables::Step* step = tables_->step(level);
     if (!step) return eREC_DictDataError;
 
-    const int64_t stones = times(step->stone, t->level);
+    ToolsCost cost;
+    cost.add(kStrengthenStone, times(step->stone, t->level));
+    if (protect) cost.add(kProtectStone, times(step->protect, t->level));
+    // A role short of both stones and gold is told about the stones.
+    if (!cost.heldIn(state)) return eREC_ItemNotEnough;
     const int64_t gold = times(step->money, t->level);
-    const int64_t protects = protect ? times(step->protect, t->level) : 0;
-    if (ToolsBag::quantity(state, kProtectStone) < protects ||
-        ToolsBag::quantity(state, kStrengthenStone) < stones) {
-        return eREC_ItemNotEnough;
-    }
     if (StoredJson::integer(record, "gold") < gold) return eREC_NotEnoughGold;
     // The refusals are all behind at this point. The costs are taken before the draw and stay
     // spent when it fails.
-    ToolsBag::spend(state, kStrengthenStone, stones);
-    if (protects > 0) ToolsBag::spend(state, kProtectStone, protects);
+    cost.takeFrom(state);
     RoleProgress::addCount(record, "gold", -gold);
 
     // From level 5 a success gives 6 and a failure 4, or 5 when protected; at level 0 a failure
@@ -146,13 +174,14 @@
     if (!row || row->next == 0 || !ctx_.config.equipment().equipment(row->next)) {
         return eREC_EquipmentCouldNotUpgrade;
     }
-    // The service wants every listed material, whatever the screen lets through.
-    for (const auto& m : row->materials) {
-        if (ToolsBag::quantity(state, m.id) < m.count) return eREC_ItemNotEnough;
-    }
+    // The service wants every listed material, whatever the screen lets through. A material that
+    // the row lists more than once has to be held for all of its entries together.
+    ToolsCost cost;
+    for (const auto& m : row->materials) cost.add(m.id, m.count);
     // Spending waits until every material has passed its check, so a shortage of the second is
     // found before the first is taken.
-    for (const auto& m : row->materials) ToolsBag::spend(state, m.id, m.count);
+    if (!cost.heldIn(state)) return eREC_ItemNotEnough;
+    cost.takeFrom(state);
     // Only the template changes: strengthen, refine and spirit values go with the piece.
     (*piece)["equipId"] = row->next;
     out = *piece;
